Once a stop has been requested, pressing Ctrl-C again does nothing more in the command-line tools. If a run is stuck somewhere that does not check for the interruption, for example in a write to a pipe nobody reads, the user has to kill it by harsher means, and the temporary output file stays behind. An interrupt that arrives after a stop was already requested should end the program at once, as an ordinary Ctrl-C would, and take unfinished temporary output files with it. The first signal must still allow a clean end, and repeated hang-up or termination signals must not force an exit.

The present handler is a single assignment: `on_signal` ignores its argument and sets `cli_interrupted` to 1. The first SIGINT, SIGTERM or SIGHUP therefore asks for a clean end, and that request is only honoured when some loop looks at the flag. A second signal assigns 1 to a variable that already holds 1, so the user gets nothing from pressing Ctrl-C again.

That matters when the program is not in such a loop. On glibc and the BSDs, `std::signal` installs handlers that restart interrupted system calls, so a `write` blocked on a full pipe simply resumes after the handler returns. The loop never gets to look at the flag, and the user is left with SIGKILL or SIGQUIT. Neither of them gives the program a chance to remove the file it is writing under a temporary name, and avoiding such leftovers is one of the reasons for the temporary name.

The simplest remedy would be to restore the default action for SIGINT inside the handler after the first signal. The second Ctrl-C would then kill the process, but the temporary file would stay behind. I want the forced exit to clean up as well, so the handler has to know which temporary files exist at that moment.

The handler cannot take the names from the `CliOutput` objects. They belong to the callers, and they hold a `std::string`, which may be half modified when the signal arrives. Calling `output_discard` from the handler is also out, because it uses `fclose` and frees memory, and neither is safe there. So I keep copies of the names in a static table of fixed character arrays, each with an atomic state. `unlink`, `signal` and `raise` are all on the POSIX list of functions that a handler may call.

The state has three values because a slot must not be read while its name is being copied. `remember_temporary` claims a free slot with a compare-and-exchange, copies the name, and only then marks the slot as filled. The handler looks at filled slots only. This also keeps two threads that open outputs at the same time from taking the same slot, although the tools probably open their outputs from one thread.

Sixteen slots should be plenty for tools that probably have one or a few outputs open at a time. If all of them are taken, the file is not recorded, and the forced exit leaves it behind; opening the output still succeeds. I prefer that to making `output_open` fail over a convenience. A name that does not fit in `PATH_MAX` bytes is skipped too, but `mkstemp` could hardly have created such a file in the first place.

Only SIGINT forces the exit. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and a service manager may send SIGTERM and SIGHUP together. None of that means that somebody has lost patience, so those signals go on setting the flag however often they come. The condition tests `cli_interrupted` and not a count of SIGINTs, which means that one Ctrl-C after a SIGTERM is enough. That seems right to me, since a stop has already been requested by then.

Take a run whose temporary file is `out.wav.Ab3dE9` and which is blocked in a write. Under the present lines, the first Ctrl-C changes `cli_interrupted` from 0 to 1, the second leaves it at 1, and the process stays blocked. Under the new lines, the first press does the same as before. The second press finds the flag at 1, unlinks `out.wav.Ab3dE9`, restores the default action and raises SIGINT again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the process dies from it. A shell reports status 130, which also lets a surrounding script see that the run was interrupted. If two SIGHUPs arrive instead, the flag is 1 after each of them and nothing is unlinked.

The order of the bookkeeping decides what a badly timed interrupt can do. In `output_open` the name is recorded directly after the check that `mkstemp` succeeded, before the mode is set. A very short gap remains between creating the file and recording it, and I accept that. In `output_discard` the file is removed first and forgotten afterwards, so an interrupt between the two merely unlinks a name that no longer exists. `output_commit` forgets the name only on its successful way out, when the file has its final name, so there too a late `unlink` fails harmlessly and the finished file is untouched.

`output_commit` can also reach its end with an empty `temporary`, for instance for standard output. `forget_temporary` then finds no match, because a filled slot always holds a real name, so no extra check is needed. Output that goes straight to standard output or a device has nothing to remove. A forced exit there just stops the stream, and whatever is still in the stdio buffer is lost, as with any program killed by Ctrl-C.

Both `xmrender` and `record_demo` call `cli_catch_signals` and write through these functions, so both gain the behaviour without a change of their own. What a user can notice is that an impatient second Ctrl-C during the clean end now abandons it. If `record_demo` keeps a recording that was stopped by the first Ctrl-C, which still has to be checked, a second press before the commit loses that recording. A wrapper that forwards an interrupt which the terminal has already delivered would count as two as well. In either case no recorded temporary file is left behind.

A test should start a tool that writes to a regular file in a scratch directory, stop it somewhere that does not look at the flag, and send SIGINT twice with a pause between them. It should find that the process was terminated by SIGINT, that the directory holds no temporary file, and that an older file under the final name is unchanged. A second case should send SIGHUP twice and check that the process is still alive. A third should commit an output and then interrupt twice, to pin down that the finished file survives.

@@ -1,10 +1,12 @@
 // Output files of the tools: written under a temporary name beside the
 // final one and renamed when complete, standard output for "-", and the
-// signals that end a long run cleanly.
+// signals that end a long run cleanly, or at once when the user insists.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +14,53 @@
 
 volatile int cli_interrupted = 0;
 
-static void on_signal(int) { cli_interrupted = 1; }
+// The temporary files neither renamed nor removed yet. The signal handler
+// reads them, so the names sit in fixed memory and not in a std::string.
+enum { SLOT_FREE, SLOT_CLAIMED, SLOT_FILLED };
+struct TemporarySlot {
+    std::atomic<int> state;  // the name counts only when SLOT_FILLED
+    char name[PATH_MAX];
+};
+static TemporarySlot temporary_slots[16];
+
+// With every slot taken the file is not recorded: a forced end leaves it
+// behind, output_commit and output_discard treat it as any other.
+static void remember_temporary(const std::string& name) {
+    if (name.size() >= sizeof(TemporarySlot::name)) return;
+    for (TemporarySlot& slot : temporary_slots) {
+        int expected = SLOT_FREE;
+        if (!slot.state.compare_exchange_strong(expected, SLOT_CLAIMED)) continue;
+        std::memcpy(slot.name, name.c_str(), name.size() + 1);
+        slot.state = SLOT_FILLED;
+        return;
+    }
+}
+
+static void forget_temporary(const std::string& name) {
+    for (TemporarySlot& slot : temporary_slots) {
+        if (slot.state == SLOT_FILLED && name == slot.name) {
+            slot.state = SLOT_FREE;
+            return;
+        }
+    }
+}
+
+// The first signal asks for a clean end. An interrupt after that comes from
+// a user who will not wait: the temporary files go and the program ends.
+// SIGHUP and SIGTERM may well arrive twice by themselves and never force it.
+// Only async-signal-safe functions are called here.
+static void on_signal(int number) {
+    if (number == SIGINT && cli_interrupted) {
+        for (const TemporarySlot& slot : temporary_slots) {
+            if (slot.state == SLOT_FILLED) unlink(slot.name);
+        }
+        // Delivered when this handler returns; the shell sees an interrupted program.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return;
+    }
+    cli_interrupted = 1;
+}
 
 void cli_catch_signals() {
     std::signal(SIGINT, on_signal);
@@ -73,6 +121,8 @@
         *error = std::string("cannot create: ") + std::strerror(errno);
         return false;
     }
+    // At once, so that an interrupt from here on finds the file.
+    remember_temporary(name);
     // mkstemp makes the file private; the finished file gets the usual mode.
     const mode_t mask = umask(0);
     umask(mask);
@@ -110,6 +160,8 @@
         output_discard(output);
         return false;
     }
+    // Only now: until the file has its final name an interrupt must remove it.
+    forget_temporary(output->temporary);
     output->temporary.clear();
     return true;
 }
@@ -117,6 +169,9 @@
 void output_discard(CliOutput* output) {
     if (output->file && !output->is_stdout) std::fclose(output->file);
     output->file = nullptr;
-    if (!output->temporary.empty()) std::remove(output->temporary.c_str());
+    if (!output->temporary.empty()) {
+        std::remove(output->temporary.c_str());
+        forget_temporary(output->temporary);
+    }
     output->temporary.clear();
 }
